The text view has keys and clicks for characters, words and lines, but none for paragraphs, so working through longer text is slow. Ctrl+Up and Ctrl+Down should move to the start and the end of the paragraph, going on to the next one when already there, and Shift should extend the selection the same way. Ctrl+Shift+Backspace and Ctrl+Shift+Delete, which today take only a word, should delete to the paragraph's start or end, or just the line break when already there. A triple click should select the whole paragraph with its line break; a double click keeps selecting a word.

The view has three ways to act on a stretch of text: the keys that linuxEditingAction translates, the commands that doCommandBySelector and moveSelection carry out, and the clicks in mouseDown. All three know the word, and none knows the paragraph. The need is therefore one missing unit that has to appear in all three places with a single meaning.

In linuxEditingAction the switch has cases for left, right, Home, End, Backspace and Delete. An up or down arrow falls to the default case and gives an empty string even with Ctrl held. With Ctrl, Backspace and Delete give deleteWordBackward and deleteWordForward, and the comment there says that Shift is ignored. So Ctrl+Shift+Backspace duplicates Ctrl+Backspace, which makes it a free combination to give a wider meaning.

In mouseDown the test is clickCount() >= 2, so a third click selects the same word again. I keep that test as the gate, because both kinds of click return before the drag loop. Inside it, exactly two clicks take the word and any higher count takes the paragraph.

The first decision is where a paragraph move stops. wordBoundary goes to a word's start when moving back and to its end when moving forward, and I want the paragraph to follow the same rule. Going back stops at the paragraph's first character, and going forward stops just before its line break. If the insertion point already stands there, the move crosses exactly one break and goes on to the far end of the neighbouring paragraph. Crossing only one break matters for blank paragraphs: each of them is a stop of its own and is not skipped.

Take the text "one\ntwo\nthree" with the insertion point at 1. Today Ctrl+Down finds no action, so the insertion point gets no paragraph move. With the new cases the key becomes moveParagraphForward, and the insertion point goes to 3, just before the first break. A second press goes to 7 and a third to 13, the end of the text. Going back with Ctrl+Up from 13 gives 8, then 4, then 0.

Deletion needs a slightly different rule. If Ctrl+Shift+Backspace at a paragraph's start used the same boundary as the move, it would remove the whole previous paragraph, which is far more than the person expects. At the edge it should take only the line break and join the two paragraphs. So the move and the deletion share the functions that find a paragraph's start and end, and each decides for itself what happens when the index is already there.

For an example of deletion, take "one two\nthree" with the insertion point at 7. Today Ctrl+Shift+Backspace finds the word boundary 4, selects {4, 3} and leaves "one \nthree". With the new rule the deletion reaches 0, selects {0, 7} and leaves "\nthree". In the same original text with the insertion point at 8, it reaches 7 and removes only the break, which leaves "one twothree".

The deletion branches in doCommandBySelector each work out a neighbour, turn it into a selection and call deleteSelection. Two more branches in that style would repeat the same arithmetic again. I prefer one function that says how far a named deletion reaches from an index, with -1 for a name that is no deletion. The branch then needs one rule: without a selection, select from the smaller index to the larger, and then delete. Because of the -1, an unknown name still falls through to the later branches and to the base class.

I have to preserve what the existing deletions do at the edges. At 0, deleteBackward must select nothing, so its reach is 0 and the length comes out as 0. At the text's end, deleteForward must answer the index itself. An existing selection is still deleted as it stands, whatever the action. Once the arithmetic moves out, the local length in doCommandBySelector has no reader left, so it goes too.

For the triple click, the question is whether the line break belongs to the selection. AttributedString describes a paragraph as running up to and with its "\n", and I follow that, so deleting after a triple click removes the paragraph completely and leaves no blank one behind. The cost is that typing over such a selection also replaces the break and joins the next paragraph on. In "one\ntwo\nthree" a third click at index 5 gives {4, 3} today and {4, 4} afterwards. The last paragraph has no break and gives {8, 5}. A click after a final line break stands in an empty paragraph and leaves an insertion point.

AttributedString offers paragraphRangeAt, and I considered using it. How it answers for an index at the very end of the text, after a final break, would still have to be checked, and the moves need the end without the break anyway. Two small scans over the string settle both questions and match the way wordBoundary is written.

The switch names the left and right arrow codes. The platform numbers the four arrows in a row starting at 0xF700, in the order up, down, left, right, so I define the codes for up and down as two constants beside the caret width. Without Ctrl these cases give an empty string, as the left and right ones do, so plain up and down arrows keep their line moves. The header says that keys with Control are offered around before an ordinary key press is handled, so it remains to be checked that no menu item already claims Ctrl+Up or Ctrl+Down.

In moveSelection the two new names sit next to the word moves and treat a selection in the same way. Without Shift, a move back starts from the selection's start and a move forward from its end. With Shift, the moving end travels and the anchor stays. The names are matched by their beginnings, so the form ending in AndModifySelection needs no branch of its own, and setSelectedRange is reached in the same way as for the other moves.

Tests should cover repeated moves in both directions with a blank paragraph in between, and the same moves with Shift, including one that turns back past the anchor. For deletion they should cover the middle of a paragraph, both of its edges, the two ends of the text and an existing selection. Ctrl+Backspace without Shift should still take a word. For the mouse, a double and a triple click at the same place should give the word and the paragraph, with a further case in the last paragraph, which has no break.

@@ -31,6 +31,10 @@
 constexpr float CaretWidth = 1;
 constexpr double SelectionGray = 0.75;
 
+// The platform's codes for the up and down arrows, the two before those of the left and right ones.
+constexpr char16_t UpArrowKey = 0xF700;
+constexpr char16_t DownArrowKey = 0xF701;
+
 // The apostrophe counts, so "don't" is one word to word moves, word deletion and double clicks,
 // while "well-known" is two.
 bool isWordCharacter(QChar c)
@@ -38,9 +42,10 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'\'';
 }
 
-// The editing keys of a Linux text field beyond the platform's own bindings: Ctrl with the arrows goes
-// by words, Ctrl with Home and End to the ends of the text, Shift with Home and End extends the selection,
-// Ctrl with Backspace and Delete takes a word. Empty for any other key.
+// The editing keys of a Linux text field beyond the platform's own bindings: Ctrl with the left and right
+// arrows goes by words, with the up and down ones by paragraphs, Ctrl with Home and End to the ends of the
+// text, and Shift extends the selection with any of these and with Home and End alone. Ctrl with Backspace
+// and Delete takes a word, with Shift as well the paragraph up to its start or end. Empty for any other key.
 QString linuxEditingAction(const Event& e)
 {
     const QString& chars = e.charactersIgnoringModifiers();
@@ -51,7 +56,8 @@
     // Ctrl is read from the command flag, the same flag that keyDown tests to keep shortcuts from
     // being typed.
     const bool control = e.modifierFlags() & NSCommandKeyMask;
-    const QString extend = (e.modifierFlags() & NSShiftKeyMask) ? QStringLiteral("AndModifySelection") : QString();
+    const bool shift = e.modifierFlags() & NSShiftKeyMask;
+    const QString extend = shift ? QStringLiteral("AndModifySelection") : QString();
     switch (chars.at(0).unicode()) {
     // Without Ctrl the answer is empty, even with Shift held, so keyDown hands plain arrows on to
     // interpretKeyEvents.
@@ -61,10 +67,17 @@
         return (control ? QStringLiteral("moveToBeginningOfDocument") : QStringLiteral("moveToBeginningOfLine")) + extend;
     case NSEndFunctionKey:
         return (control ? QStringLiteral("moveToEndOfDocument") : QStringLiteral("moveToEndOfLine")) + extend;
-    // Backspace is accepted under two codes. Shift is ignored here: extend is not appended to a
-    // deletion.
-    case NSBackspaceCharacter: case 0x08: return control ? QStringLiteral("deleteWordBackward") : QString();
-    case NSDeleteFunctionKey: return control ? QStringLiteral("deleteWordForward") : QString();
+    // Like the left and right arrows, these are left to interpretKeyEvents without Ctrl.
+    case UpArrowKey: return control ? QStringLiteral("moveParagraphBackward") + extend : QString();
+    case DownArrowKey: return control ? QStringLiteral("moveParagraphForward") + extend : QString();
+    // Backspace is accepted under two codes. A deletion has no extending form; Shift makes it reach
+    // to the paragraph's start or end instead of over one word.
+    case NSBackspaceCharacter: case 0x08:
+        if (!control) return {};
+        return shift ? QStringLiteral("deleteToBeginningOfParagraph") : QStringLiteral("deleteWordBackward");
+    case NSDeleteFunctionKey:
+        if (!control) return {};
+        return shift ? QStringLiteral("deleteToEndOfParagraph") : QStringLiteral("deleteWordForward");
     default: return {};
     }
 }
@@ -89,6 +102,83 @@
             ++index;
     }
     return index;
+}
+
+// The word around index. It grows both ways by the same characters as in word moves; between two
+// characters that belong to no word it stays empty.
+TextRange wordAround(const QString& string, int index)
+{
+    int start = index, end = index;
+    while (start > 0 && isWordCharacter(string.at(start - 1)))
+        --start;
+    while (end < string.size() && isWordCharacter(string.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// The start of the paragraph that holds index, and below it the paragraph's end, before its line
+// break. In "one\ntwo\n" index 5 gives 4 and 7; index 8, after the final break, gives 8 for both.
+int paragraphStart(const QString& string, int index)
+{
+    while (index > 0 && string.at(index - 1) != u'\n')
+        --index;
+    return index;
+}
+
+int paragraphEnd(const QString& string, int index)
+{
+    while (index < string.size() && string.at(index) != u'\n')
+        ++index;
+    return index;
+}
+
+// The paragraph around index with its line break, if it has one.
+TextRange paragraphAround(const QString& string, int index)
+{
+    const int start = paragraphStart(string, index);
+    const int end = paragraphEnd(string, index);
+    return {start, (end < string.size() ? end + 1 : end) - start};
+}
+
+// Where a move by one paragraph from index lands: back at the paragraph's start, forward at its end.
+// From there the move crosses one line break into the neighbour, so every blank paragraph is a stop.
+int paragraphBoundary(const QString& string, int index, int direction)
+{
+    if (direction < 0) {
+        // In "one\ntwo" a move back from 6 stops at 4, and the next one at 0.
+        const int start = paragraphStart(string, index);
+        return start == index && index > 0 ? paragraphStart(string, index - 1) : start;
+    }
+    // In "one\ntwo" a move forward from 1 stops at 3, and the next one at 7.
+    const int end = paragraphEnd(string, index);
+    return end == index && index < string.size() ? paragraphEnd(string, index + 1) : end;
+}
+
+// The other end of what the named deletion takes from an insertion point at index: index itself when
+// there is nothing to take, -1 when the action is no deletion.
+int deletionReach(const QString& action, const QString& string, int index)
+{
+    const int previous = index > 0 ? index - 1 : index;
+    const int next = index < string.size() ? index + 1 : index;
+    if (action == QLatin1String("deleteBackward"))
+        return previous;
+    if (action == QLatin1String("deleteForward"))
+        return next;
+    if (action == QLatin1String("deleteWordBackward"))
+        return wordBoundary(string, index, -1);
+    if (action == QLatin1String("deleteWordForward"))
+        return wordBoundary(string, index, 1);
+    // Already at the paragraph's start or end, a deletion takes only the line break there and joins
+    // the two paragraphs; it never takes the whole neighbour, as a move would cross it.
+    if (action == QLatin1String("deleteToBeginningOfParagraph")) {
+        const int start = paragraphStart(string, index);
+        return start < index ? start : previous;
+    }
+    if (action == QLatin1String("deleteToEndOfParagraph")) {
+        const int end = paragraphEnd(string, index);
+        return end > index ? end : next;
+    }
+    return -1;
 }
 
 }
@@ -724,7 +814,6 @@
 
 void TextView::doCommandBySelector(const QString& action)
 {
-    const int length = text_.text().length();
     if (action == QLatin1String("insertNewline")) {
         // A field editor ends editing on Return and Tab and tells the delegate which key it was;
         // other texts insert the character.
@@ -740,24 +829,13 @@
     } else if (action == QLatin1String("insertBacktab")) {
         if (fieldEditor_)
             endEditing(NSBacktabTextMovement);
-    } else if (action == QLatin1String("deleteBackward")) {
-        // A deletion without a selection first selects the neighbour, {4, 1} for an insertion
-        // point at 5. At the text's start nothing is selected, and deleteSelection does nothing.
-        if (selection_.length == 0 && selection_.location > 0)
-            selection_ = {selection_.location - 1, 1};
-        deleteSelection();
-    } else if (action == QLatin1String("deleteForward")) {
-        if (selection_.length == 0 && selection_.location < length)
-            selection_.length = 1;
-        deleteSelection();
-    } else if (action == QLatin1String("deleteWordBackward") || action == QLatin1String("deleteWordForward")) {
-        if (selection_.length == 0) {
-            const bool back = action == QLatin1String("deleteWordBackward");
-            // In "one two" with the insertion point at 7, deleting back finds the boundary 4 and
-            // selects {4, 3}. An existing selection is deleted as it is, with no word looked up.
-            const int other = wordBoundary(string(), selection_.location, back ? -1 : 1);
-            selection_ = back ? TextRange{other, selection_.location - other} : TextRange{selection_.location, other - selection_.location};
-        }
+    } else if (const int reach = deletionReach(action, string(), selection_.location); reach >= 0) {
+        // A deletion without a selection first selects what it takes: in "one two" with the insertion
+        // point at 7, deleting a word back reaches 4 and selects {4, 3}. Where there is nothing to
+        // take the selection stays empty, and deleteSelection does nothing. An existing selection is
+        // deleted as it is.
+        if (selection_.length == 0)
+            selection_ = {std::min(reach, selection_.location), std::abs(reach - selection_.location)};
         deleteSelection();
     } else if (action.startsWith(QLatin1String("move")) || action.startsWith(QLatin1String("scrollTo"))) {
         moveSelection(action);
@@ -786,7 +864,8 @@
 }
 
 // Arrow keys move the insertion point (with Shift they extend the selection from its anchor); Home and
-// End go to the start and end of the line.
+// End go to the start and end of the line. Moves by word and by paragraph stop at the start going back
+// and at the end going forward.
 void TextView::moveSelection(const QString& action)
 {
     const bool extend = action.endsWith(QLatin1String("AndModifySelection"));
@@ -838,6 +917,10 @@
         head = wordBoundary(string(), !extend && selection_.length > 0 ? selection_.location : head, -1);
     else if (action.startsWith(QLatin1String("moveWordRight")))
         head = wordBoundary(string(), !extend && selection_.length > 0 ? selection_.end() : head, 1);
+    else if (action.startsWith(QLatin1String("moveParagraphBackward")))
+        head = paragraphBoundary(string(), !extend && selection_.length > 0 ? selection_.location : head, -1);
+    else if (action.startsWith(QLatin1String("moveParagraphForward")))
+        head = paragraphBoundary(string(), !extend && selection_.length > 0 ? selection_.end() : head, 1);
     else if (action.startsWith(QLatin1String("moveToBeginningOfDocument")))
         head = 0;
     else if (action.startsWith(QLatin1String("moveToEndOfDocument")))
@@ -879,7 +962,8 @@
     return layout.indexAt(NSMakePoint(point.x - origin.x, origin.y - point.y));
 }
 
-// A press places the insertion point, Shift extends the selection, a double click selects a word;
+// A press places the insertion point, Shift extends the selection, a double click selects a word and a
+// triple click the whole paragraph;
 // dragging selects from the press to the pointer.
 void TextView::mouseDown(Event* event)
 {
@@ -890,16 +974,10 @@
     const QString& string = text_.string();
     const int pressed = indexAtPoint(convertPointFromView(event->locationInWindow(), nullptr));
     int anchor = (event->modifierFlags() & NSShiftKeyMask) ? selection_.location : pressed;
-    // The word grows both ways from the pressed place, by the same characters as in word moves.
-    // Between two characters that belong to no word it stays empty, leaving an insertion point. No
-    // drag follows.
+    // Two clicks take the word around the pressed place, more take its paragraph with the line break.
+    // Either may be empty, which leaves an insertion point. No drag follows.
     if (event->clickCount() >= 2) {
-        int start = pressed, end = pressed;
-        while (start > 0 && isWordCharacter(string.at(start - 1)))
-            --start;
-        while (end < string.size() && isWordCharacter(string.at(end)))
-            ++end;
-        setSelectedRange({start, end - start});
+        setSelectedRange(event->clickCount() == 2 ? wordAround(string, pressed) : paragraphAround(string, pressed));
         return;
     }
     setSelectedRange({std::min(anchor, pressed), std::abs(pressed - anchor)});
